The moving-pairs tests judge the engine's collision code by a double-precision measure written in the same test file, but nothing checks that measure directly. A mistake in it shows up as a false engine failure, or hides a real one. We want direct tests on shapes placed by hand: known separations for the pairs of shape kinds that the sweeps use, known outcomes for a swept overlap, and the rule deciding when the engine disagrees. Shapes in these tests should be described to the measure the same way as the random ones. The seeded cases must stay as they are.

The header comment of this test file states a contract: where shapes overlap long enough, the test and the find must both be true, and where they stay clearly apart, both must be false. The judge of "overlap" and "apart" is the file's own double-precision measure. The comment calls a lot of the engine into question, but says nothing about what vouches for the judge.

That is a real gap, because the measure is not trivial. It covers spheres, boxes, capsules, half-spaces, triangles and unions, and the comment itself lists closed forms, convex minimisation and separating axes as its methods. If one of them is wrong, the symptom is a list of seeded case numbers that seem to accuse the engine. Worse, a measure that wrongly reports a case as undecided silently takes that case out of the comparison.

The remedy is to test the measure with inputs whose answers I can work out on paper. Two spheres with centres at (0, 0, 0) and (3, 4, 0) and radii 1 and 2 are exactly 5 - 3 = 2 apart. With a second radius of 4.5 they overlap by 0.5, so the separation is -0.5. None of this needs the engine, so these tests need neither the library's start-up nor any volume class.

The obstacle is that a `Solid` has no convenient way to be built. The generator fills one field by field in each case of its switch: a sphere sets `m_eKind`, `m_kCenter` and `m_fRadius`, a box copies three axes and three extents in a loop, and a capsule stores its segment origin in `m_kCenter` and its segment vector in `m_kDirection`. Repeating those assignments in hand-placed cases would duplicate the conventions, and the copies could drift apart from what the random cases use.

So I introduce one small builder per kind and route the generator through them as well. The hand-placed shapes and the seeded ones then reach the measure by the same code. I considered builders that take the engine volumes directly, but then a capsule in a hand-placed case would depend on how the engine derives its inner segment from centre, axis, extent and radius. Plain doubles keep the expected values independent of the code under test.

The seeds matter here, because the known disagreeing cases are listed by number. The builders draw no random numbers, and each call takes the place of the field assignments after the volume has been constructed, so the order of draws does not move. For a sphere, the centre and radius that reach the measure are the same values as before. The union case collects its children in a local vector and builds the union after the loop, in the same child order.

Two places in the sweep itself also fill a `Solid` by hand. For facing half-spaces, `m_kDirection` is first set from the second volume's own plane and then overwritten with the exact opposite of the first normal, so the first assignment has no effect. Building the half-space once with `kSA.m_kDirection * -1.0` and the second plane's constant gives the same result and keeps the reason for the exact opposite in the comment. If the first normal is (0, 0, 1), the second solid ends with direction (0, 0, -1) both before and after.

The triangle differs in one detail. Today the sweep stores the three corners in `m_akAxis` and leaves `m_kCenter` at its default. The triangle builder also puts the first corner in `m_kCenter`, so for a first corner of (1, 2, 0) that field becomes (1, 2, 0) instead of (0, 0, 0). The triangle measures work from the corners, so this should not affect any verdict; it just avoids leaving a field that describes a position the triangle does not have.

For separations I want pairs that exercise the different methods, not just easy ones. The most useful box case is two boxes standing on their edges: one has a ridge along x at height √2, the other is centred 3 higher and has its lowest edge along y. The gap is 3 - 2√2, about 0.17, and it lies on the cross product of the two edges. On the first box's face direction (0, √½, √½) the projections overlap by about 0.59, so a measure that forgot the edge axes would call the boxes overlapping.

The round shapes need a nearest point in the middle of a segment as well as at its ends. A capsule whose segment runs from (4, 0, 0) to (0, 4, 0) is nearest to the unit cube at its midpoint (2, 2, 0), at distance √2, so with radius 0.5 the separation is √2 - 0.5. Triangles get a sphere above the face, one past an edge and one past a corner. Half-spaces get every partner kind other than a union, including a second half-space that faces away, faces closer or is not opposite at all; in that last case the two always meet and the expected value is the measure's -1e30.

Each hand-placed pair is measured in both orders, because a swap of the arguments is an easy place for a mistake, and again after both solids move by the same offset. The offset (1.5, -2, 0.75) has a component along every axis. If the move were wrong for one kind, its separation from a correctly moved sphere would change. A tolerance of 1e-6 leaves room for the golden-section search while staying far below the 1e-3 depth that the grazing checks rely on.

For the sweep, a ball of radius 0.5 starts at x = -3 and moves 6 units past an equal ball at the origin, so they overlap from t = 1/3 to t = 2/3. With a grid of 0.25 that must count as a hit, and with a grid of 0.5 it must stay undecided. The reported end is the moment the overlap has lasted longer than the grid, not the moment it finishes, so the expected value is 1/3 + 0.25 within two samples. With 400 samples per step that allowance is 0.005, while the first clearly overlapping sample is at 0.335 and the end falls at 0.5875 at the latest, which is within about 0.0042.

Misses need the same care at the margin. Passing at a height of 2 leaves a gap of 1 and must be a miss. At a height of 1.01 the gap is 0.01, which is less than the 0.015 the balls can travel relative to each other between samples, plus 0.001, so the verdict must be neither. Giving both balls an extra shared velocity must not change the hit, and still pairs are pinned separately as overlapping, apart and exactly touching.

Finally, the rule that turns a verdict into a disagreement deserves a small table. For a required hit with a stretch end of 0.5, a found time of 0.5 agrees and 0.502 does not, since the allowance is 1e-3. A missing test or a missing find disagrees, either one being true on a required miss disagrees, and an undecided case accepts any answer. I also extend the header comment, so a reader who meets a failure in the sweeps knows the measure has its own checks to look at before suspecting the engine.

@@ -5,7 +5,8 @@
 // root finder's grid, the test and the find must both be true and the found time must come no
 // later than the end of that stretch; where they stay clearly apart, both must be false.
 // Finds that are approximate by design list their disagreeing cases instead of widening a
-// tolerance.
+// tolerance. The measure is checked on its own as well, on shapes placed by hand whose
+// separations and overlap times follow from plain arithmetic.
 #include "engine/collision/NiCollision.h"
 #include "engine/collision/tests/DoubleVector.h"
 #include "engine/main/NiMatrix3.h"
@@ -94,6 +95,72 @@
     }
 };
 
+// The measure's solids from plain numbers: the generator passes an engine volume's fields
+// through these, and the checks of the measure place shapes by hand with them.
+Solid SphereSolid(D3 _kCenter, double _fRadius)
+{
+    Solid k;
+    k.m_eKind = Solid::SPHERE;
+    k.m_kCenter = _kCenter;
+    k.m_fRadius = _fRadius;
+    return k;
+}
+
+// Perpendicular unit axes; the extent's x, y and z are the half sizes along axes 0, 1 and 2.
+Solid BoxSolid(D3 _kCenter, D3 _kAxis0, D3 _kAxis1, D3 _kAxis2, D3 _kExtent)
+{
+    Solid k;
+    k.m_eKind = Solid::BOX;
+    k.m_kCenter = _kCenter;
+    k.m_akAxis[0] = _kAxis0;
+    k.m_akAxis[1] = _kAxis1;
+    k.m_akAxis[2] = _kAxis2;
+    k.m_afExtent[0] = _kExtent.x;
+    k.m_afExtent[1] = _kExtent.y;
+    k.m_afExtent[2] = _kExtent.z;
+    return k;
+}
+
+// All points within the radius of the segment from the origin to origin + segment.
+Solid CapsuleSolid(D3 _kOrigin, D3 _kSegment, double _fRadius)
+{
+    Solid k;
+    k.m_eKind = Solid::CAPSULE;
+    k.m_kCenter = _kOrigin;
+    k.m_kDirection = _kSegment;
+    k.m_fRadius = _fRadius;
+    return k;
+}
+
+// The points x with normal . x >= constant.
+Solid HalfSpaceSolid(D3 _kNormal, double _fConstant)
+{
+    Solid k;
+    k.m_eKind = Solid::HALFSPACE;
+    k.m_kDirection = _kNormal;
+    k.m_fRadius = _fConstant;
+    return k;
+}
+
+Solid TriangleSolid(D3 _kP0, D3 _kP1, D3 _kP2)
+{
+    Solid k;
+    k.m_eKind = Solid::TRIANGLE;
+    k.m_kCenter = _kP0;
+    k.m_akAxis[0] = _kP0;
+    k.m_akAxis[1] = _kP1;
+    k.m_akAxis[2] = _kP2;
+    return k;
+}
+
+Solid UnionSolid(const std::vector<Solid> &_rkChildren)
+{
+    Solid k;
+    k.m_eKind = Solid::UNION;
+    k.m_kChildren = _rkChildren;
+    return k;
+}
+
 double PointBoxDistance(D3 _kP, const Solid &_rkBox)
 {
     D3 kD = _kP - _rkBox.m_kCenter;
@@ -335,9 +402,7 @@
         {
             f32x fRadius = U(0.2f, 1.2f);
             auto *pk = new NiSphereVolume(fRadius, Point(2.5f));
-            _rkSolid.m_eKind = Solid::SPHERE;
-            _rkSolid.m_kCenter = ToD(pk->m_kCenter);
-            _rkSolid.m_fRadius = pk->m_fRadius;
+            _rkSolid = SphereSolid(ToD(pk->m_kCenter), pk->m_fRadius);
             return std::unique_ptr<NiCollisionVolume>(pk);
         }
         case NiCollisionVolume::BOX_BV:
@@ -349,13 +414,8 @@
                 rf = U(0.2f, 1.2f);
             NiPoint3 kCenter = Point(2.5f);
             auto *pk = new NiBoxVolume(afExtent, kCenter, akAxis[0], akAxis[1], akAxis[2]);
-            _rkSolid.m_eKind = Solid::BOX;
-            _rkSolid.m_kCenter = ToD(pk->m_kCenter);
-            for (int i = 0; i < 3; i++)
-            {
-                _rkSolid.m_akAxis[i] = ToD(pk->m_akAxis[i]);
-                _rkSolid.m_afExtent[i] = pk->m_afExtent[i];
-            }
+            _rkSolid = BoxSolid(ToD(pk->m_kCenter), ToD(pk->m_akAxis[0]), ToD(pk->m_akAxis[1]), ToD(pk->m_akAxis[2]),
+                                {pk->m_afExtent[0], pk->m_afExtent[1], pk->m_afExtent[2]});
             return std::unique_ptr<NiCollisionVolume>(pk);
         }
         case NiCollisionVolume::CAPSULE_BV:
@@ -364,26 +424,21 @@
             f32x fExtent = fRadius + U(0.1f, 1.5f);
             NiPoint3 kCenter = Point(2.5f);
             auto *pk = new NiCapsuleVolume(fRadius, fExtent, kCenter, Unit());
-            _rkSolid.m_eKind = Solid::CAPSULE;
-            _rkSolid.m_kCenter = ToD(pk->m_kSegmentOrigin);
-            _rkSolid.m_kDirection = ToD(pk->m_kSegmentDirection);
-            _rkSolid.m_fRadius = pk->m_fRadius;
+            _rkSolid = CapsuleSolid(ToD(pk->m_kSegmentOrigin), ToD(pk->m_kSegmentDirection), pk->m_fRadius);
             return std::unique_ptr<NiCollisionVolume>(pk);
         }
         case NiCollisionVolume::HALFSPACE_BV:
         {
             NiPoint3 kPoint = Point(2.5f);
             auto *pk = new NiHalfSpaceVolume(kPoint, Unit());
-            _rkSolid.m_eKind = Solid::HALFSPACE;
-            _rkSolid.m_kDirection = ToD(pk->m_kPlane.GetNormal());
-            _rkSolid.m_fRadius = pk->m_kPlane.GetConstant();
+            _rkSolid = HalfSpaceSolid(ToD(pk->m_kPlane.GetNormal()), pk->m_kPlane.GetConstant());
             return std::unique_ptr<NiCollisionVolume>(pk);
         }
         default:
         {
             // A union of a sphere and a box, or of a capsule and a nested union, near each other.
             auto *pk = new NiUnionVolume;
-            _rkSolid.m_eKind = Solid::UNION;
+            std::vector<Solid> kChildren;
             int aiKinds[2] = {NiCollisionVolume::SPHERE_BV, NiCollisionVolume::BOX_BV};
             if (_iDepth == 0 && U(0, 1) < 0.3f)
                 aiKinds[1] = NiCollisionVolume::UNION_BV, aiKinds[0] = NiCollisionVolume::CAPSULE_BV;
@@ -391,8 +446,9 @@
             {
                 Solid kChild;
                 pk->AddChild(Volume(iKind, kChild, _iDepth + 1).release());
-                _rkSolid.m_kChildren.push_back(kChild);
+                kChildren.push_back(kChild);
             }
+            _rkSolid = UnionSolid(kChildren);
             return std::unique_ptr<NiCollisionVolume>(pk);
         }
         }
@@ -501,9 +557,7 @@
                 NiPoint3 akP[3];
                 for (NiPoint3 &rk : akP)
                     rk = kGen.Point(2.5f);
-                kSB.m_eKind = Solid::TRIANGLE;
-                for (int j = 0; j < 3; j++)
-                    kSB.m_akAxis[j] = ToD(akP[j]);
+                kSB = TriangleSolid(ToD(akP[0]), ToD(akP[1]), ToD(akP[2]));
                 k = Measure(kSA, ToD(kVA), kSB, ToD(kVB), _rkCell.m_fGrid);
                 k.m_bTest = NiCollisionVolume::TestTriangleIntersect(1.0f, *pkA, kVA, akP[0], akP[1], akP[2], kVB);
                 k.m_bFind = NiCollisionVolume::FindTriangleIntersect(1.0f, *pkA, kVA, akP[0], akP[1], akP[2], kVB,
@@ -520,12 +574,9 @@
                     NiPoint3 kN = -pkH->m_kPlane.GetNormal();
                     std::unique_ptr<NiCollisionVolume> pkB(
                         new NiHalfSpaceVolume(kN * kGen.U(-2.0f, 2.0f), kN));
-                    kSB.m_eKind = Solid::HALFSPACE;
                     auto *pkHB = static_cast<NiHalfSpaceVolume *>(pkB.get());
-                    kSB.m_kDirection = ToD(pkHB->m_kPlane.GetNormal());
-                    kSB.m_fRadius = pkHB->m_kPlane.GetConstant();
                     // Both sides keep the exact opposite normal, so the measure sees them anti-parallel.
-                    kSB.m_kDirection = kSA.m_kDirection * -1.0;
+                    kSB = HalfSpaceSolid(kSA.m_kDirection * -1.0, pkHB->m_kPlane.GetConstant());
                     k = Measure(kSA, ToD(kVA), kSB, ToD(kVB), _rkCell.m_fGrid);
                     Evaluate(k, *pkA, kVA, *pkB, kVB);
                 }
@@ -581,6 +632,148 @@
     NiPoint3 m_kPoint;
 };
 } // namespace
+
+TEST(MovingPairsMeasure, ConvexMinimumInsideAndAtTheEnds)
+{
+    EXPECT_NEAR(ConvexMin([](double t) { return (t - 0.3) * (t - 0.3) + 2.0; }, 0.0, 1.0), 2.0, 1e-6);
+    EXPECT_NEAR(ConvexMin([](double t) { return std::fabs(t - 0.7); }, 0.0, 1.0), 0.0, 1e-6);
+    EXPECT_NEAR(ConvexMin([](double t) { return t; }, 0.0, 1.0), 0.0, 1e-6);
+    EXPECT_NEAR(ConvexMin([](double t) { return -t; }, 0.0, 1.0), -1.0, 1e-6);
+}
+
+TEST(MovingPairsMeasure, SeparationOfShapesPlacedByHand)
+{
+    const D3 kO = {0, 0, 0}, kX = {1, 0, 0}, kY = {0, 1, 0}, kZ = {0, 0, 1};
+    const double fRoot2 = std::sqrt(2.0), h = std::sqrt(0.5);
+    const Solid kBall = SphereSolid(kO, 1.0);
+    const Solid kCube = BoxSolid(kO, kX, kY, kZ, {1, 1, 1});
+    // Boxes standing on an edge: a ridge along x on top of one, a keel along y under the other.
+    const Solid kRidge = BoxSolid(kO, kX, {0, h, h}, {0, -h, h}, {1, 1, 1});
+    const Solid kKeel = BoxSolid({0, 0, 3}, kY, {h, 0, h}, {-h, 0, h}, {1, 1, 1});
+    const Solid kRod = CapsuleSolid({-1, 0, 3}, {2, 0, 0}, 0.5);
+    const Solid kAbove = HalfSpaceSolid(kZ, 2.0);
+    const Solid kFlat = TriangleSolid({-2, -2, 0}, {2, -2, 0}, {0, 2, 0});
+    const Solid kNested = UnionSolid({kBall, UnionSolid({kRod, BoxSolid({6, 0, 0}, kX, kY, kZ, {1, 1, 1})})});
+    const struct
+    {
+        const char *m_pcName;
+        Solid m_kA, m_kB;
+        double m_fExpected;
+    } akCases[] = {
+        {"spheres apart", kBall, SphereSolid({3, 4, 0}, 2.0), 2.0},
+        {"spheres overlapping", kBall, SphereSolid({3, 4, 0}, 4.5), -0.5},
+        {"sphere past a box edge", kCube, SphereSolid({4, 5, 0}, 2.0), 3.0},
+        {"sphere centred in a box", kCube, SphereSolid({0.5, 0, 0}, 0.25), -0.25},
+        {"box corner to box face", kCube, BoxSolid({4, 0, 0}, {h, h, 0}, {-h, h, 0}, kZ, {1, 1, 1}), 3.0 - fRoot2},
+        {"boxes edge to edge", kRidge, kKeel, 3.0 - 2.0 * fRoot2},
+        {"boxes overlapping", kCube, BoxSolid({1.5, 0, 0}, kX, kY, kZ, {1, 1, 1}), -0.5},
+        {"capsule over a box face", kCube, kRod, 1.5},
+        {"capsule across a box edge", kCube, CapsuleSolid({4, 0, 0}, {-4, 4, 0}, 0.5), fRoot2 - 0.5},
+        {"capsule through a box", kCube, CapsuleSolid({-3, 0, 0}, {6, 0, 0}, 0.5), -0.5},
+        {"sphere beside a capsule", kRod, kBall, 1.5},
+        {"sphere past a capsule end", kRod, SphereSolid({4, 0, 7}, 1.0), 3.5},
+        {"capsules crossing apart", kRod, CapsuleSolid({0, -1, 0}, {0, 2, 0}, 1.0), 1.5},
+        {"capsules crossing in overlap", kRod, CapsuleSolid({0, -1, 0}, {0, 2, 0}, 2.75), -0.25},
+        {"sphere outside a half-space", kAbove, kBall, 1.0},
+        {"sphere inside a half-space", kAbove, SphereSolid({0, 0, 3}, 1.0), -2.0},
+        {"box edge below a half-space", kAbove, kRidge, 2.0 - fRoot2},
+        {"capsule below a half-space", kAbove, CapsuleSolid(kO, kZ, 0.5), 0.5},
+        {"triangle corner in a half-space", kAbove, TriangleSolid(kO, kX, {0, 1, 2.5}), -0.5},
+        {"half-spaces facing away", kAbove, HalfSpaceSolid({0, 0, -1}, -1.5), 0.5},
+        {"half-spaces sharing a slab", kAbove, HalfSpaceSolid({0, 0, -1}, -3.0), -1.0},
+        {"half-spaces not opposite", kAbove, HalfSpaceSolid(kX, 5.0), -1e30},
+        {"sphere over a triangle", kFlat, SphereSolid({0, 0, 3}, 1.0), 2.0},
+        {"sphere past a triangle edge", kFlat, SphereSolid({0, -5, 4}, 1.0), 4.0},
+        {"sphere past a triangle corner", kFlat, SphereSolid({0, 5, 4}, 1.0), 4.0},
+        {"box under a triangle", kCube, kFlat.Moved({0, 0, 3}), 2.0},
+        {"box cut by a triangle", kCube, kFlat.Moved({0, 0, 0.75}), -0.25},
+        {"capsule over a triangle", kFlat, CapsuleSolid({0, 0, 1}, {0, 0, 2}, 0.25), 0.75},
+        {"capsule through a triangle", kFlat, CapsuleSolid({0, 0, -1}, {0, 0, 2}, 0.25), -0.25},
+        {"nearest child of a nested union", kNested, SphereSolid({9, 0, 0}, 1.0), 1.0},
+    };
+    const D3 kShift = {1.5, -2, 0.75};
+    for (const auto &rk : akCases)
+    {
+        EXPECT_NEAR(Separation(rk.m_kA, rk.m_kB), rk.m_fExpected, 1e-6) << rk.m_pcName;
+        EXPECT_NEAR(Separation(rk.m_kB, rk.m_kA), rk.m_fExpected, 1e-6) << rk.m_pcName << ", swapped";
+        // Carried along together, the two keep their separation.
+        EXPECT_NEAR(Separation(rk.m_kA.Moved(kShift), rk.m_kB.Moved(kShift)), rk.m_fExpected, 1e-6)
+            << rk.m_pcName << ", moved";
+    }
+}
+
+TEST(MovingPairsMeasure, SweepDecidesByTheOverlapStretch)
+{
+    // The shot crosses the target at 6 units a step: they overlap from t = 1/3 to t = 2/3.
+    const D3 kStill = {0, 0, 0}, kFast = {6, 0, 0};
+    const Solid kTarget = SphereSolid({0, 0, 0}, 0.5);
+    const Solid kShot = SphereSolid({-3, 0, 0}, 0.5);
+
+    // The end is taken as soon as the overlap has lasted longer than the grid.
+    Verdict k = Measure(kTarget, kStill, kShot, kFast, 0.25);
+    EXPECT_TRUE(k.m_bMustHit);
+    EXPECT_FALSE(k.m_bMustMiss);
+    EXPECT_NEAR(k.m_fStretchEnd, 1.0 / 3.0 + 0.25, 2.0 / SAMPLES);
+
+    // Only the relative motion counts.
+    k = Measure(kTarget, {2, 3, 0}, kShot, {8, 3, 0}, 0.25);
+    EXPECT_TRUE(k.m_bMustHit);
+    EXPECT_NEAR(k.m_fStretchEnd, 1.0 / 3.0 + 0.25, 2.0 / SAMPLES);
+
+    // An overlap shorter than the grid leaves the engine free to answer either way.
+    k = Measure(kTarget, kStill, kShot, kFast, 0.5);
+    EXPECT_FALSE(k.m_bMustHit);
+    EXPECT_FALSE(k.m_bMustMiss);
+
+    // Passing at a distance is a miss; passing closer than the samples can resolve is undecided.
+    k = Measure(kTarget, kStill, kShot.Moved({0, 2, 0}), kFast, 0.25);
+    EXPECT_FALSE(k.m_bMustHit);
+    EXPECT_TRUE(k.m_bMustMiss);
+    k = Measure(kTarget, kStill, kShot.Moved({0, 1.01, 0}), kFast, 0.25);
+    EXPECT_FALSE(k.m_bMustHit);
+    EXPECT_FALSE(k.m_bMustMiss);
+
+    // Standing still: overlapping, apart and just touching.
+    k = Measure(kTarget, kStill, SphereSolid({0.5, 0, 0}, 0.5), kStill, 0.25);
+    EXPECT_TRUE(k.m_bMustHit);
+    EXPECT_EQ(k.m_fStretchEnd, 0.0);
+    k = Measure(kTarget, kStill, kShot, kStill, 0.25);
+    EXPECT_TRUE(k.m_bMustMiss);
+    k = Measure(kTarget, kStill, SphereSolid({1, 0, 0}, 0.5), kStill, 0.25);
+    EXPECT_FALSE(k.m_bMustHit);
+    EXPECT_FALSE(k.m_bMustMiss);
+}
+
+TEST(MovingPairsMeasure, DisagreementRule)
+{
+    const struct
+    {
+        bool m_bMustHit, m_bMustMiss, m_bTest, m_bFind;
+        f32x m_fTime;
+        bool m_bDisagrees;
+    } akCases[] = {
+        {true, false, true, true, 0.5f, false},
+        {true, false, true, true, 0.502f, true}, // found after the stretch
+        {true, false, false, true, 0.5f, true},
+        {true, false, true, false, -1.0f, true},
+        {false, true, false, false, -1.0f, false},
+        {false, true, true, false, -1.0f, true},
+        {false, true, false, true, 0.5f, true},
+        {false, false, true, false, -1.0f, false}, // undecided: any answer will do
+        {false, false, false, true, 0.5f, false},
+    };
+    for (const auto &rk : akCases)
+    {
+        Verdict k;
+        k.m_bMustHit = rk.m_bMustHit;
+        k.m_bMustMiss = rk.m_bMustMiss;
+        k.m_fStretchEnd = 0.5;
+        k.m_bTest = rk.m_bTest;
+        k.m_bFind = rk.m_bFind;
+        k.m_fTime = rk.m_fTime;
+        EXPECT_EQ(k.Disagrees(), rk.m_bDisagrees) << "case " << (&rk - akCases);
+    }
+}
 
 TEST_F(MovingPairs, EveryCellAgainstSampling)
 {
